Rework how the cash windows fill their ledger rows. Today every window, and each branch of the refund and deposit window, spells out for itself which amount column it uses, which sign goes into Movement, which description and which row type it writes. The type is named once more where a window recognises its rows. These rules can drift apart unnoticed, and a reader has to compare several functions to learn what a kind of movement looks like. We want each kind of cash movement described in one place, with one sign rule. The stored rows must keep exactly today's values.

The four windows all end in a writeMovement that does the same job: it puts an amount into one of PaidIn, PaidOut or Fee, a signed amount into Movement, a text into Description and a code into RowType. Form6 does this for a deposit and for a refund, and the refund branch splits again on the sign. That makes six places that set an amount column, each with its own idea of the sign.

The facts about one kind of movement are also split between functions. Form7 names ItemCode::Withdrawal in belongsHere and again in writeMovement, and Form12 does the same with ItemCode::Dividend. If one of the two were changed alone, a window would write rows that it can no longer find when the user wants to modify or delete them. Nothing is wrong in the stored values today. The weakness is that the agreement rests on keeping separate functions in step by hand.

Form8 adds another variant. Its beforeDuplicateCheck turns the answer into a code text in FeeKind, and writeMovement compares that text with TextOf(ItemCode::AccountFee) once more to choose between two description endings. So the link between a fee code and its wording lives inside a conditional expression in the middle of a setValue call.

The common shape suggests a small constant record per kind: the item code, the amount column, a column that has to be emptied, and the fixed part of the description. I call it CashRowKind and keep it in the unnamed namespace of this source file, because no other part of the program needs it. The class declarations stay as they are, so the windows' interface does not change.

The sign needs no field of its own. PaidIn always goes with a movement that has the same sign as the column's amount, while PaidOut and Fee always go with the opposite sign. The amount column therefore already determines the rule, and a separate flag could contradict it. WriteCashRow takes the signed movement, writes it to Movement, and writes either that value or its negation to the amount column.

I let the function take the signed movement rather than the typed amount because of the refund. A refund is typed with its sign, so EntryAmount already is the movement, and the call needs no special case. Withdrawals and fees are typed as positive amounts, so their windows pass -EntryAmount. The negation then stands at the call, where a reader sees that money leaves the account.

Take a refund of -300. The present lines go into the else branch, store 300 in PaidOut, empty PaidIn and store -300 in Movement. In the new lines RefundRowKind(-300) picks the kind whose amount column is PaidOut and whose emptied column is PaidIn. WriteCashRow then gets -300, negates it to 300 for PaidOut, empties PaidIn and writes -300 to Movement. Description and RowType also receive the same texts as before.

Take a withdrawal typed as 300. Today PaidOut gets 300 and Movement gets -300. The new call passes -300 as the movement, PaidOut gets the negation, which is 300, and Movement gets -300. If somebody types -300 as a withdrawal, the present lines give PaidOut -300 and Movement 300, and the new ones give the same pair. I do not judge here whether such an entry should be accepted, because that is a question of input checking and not of how a row is laid out.

Zero is the edge of the refund rule. The present test is EntryAmount > Currency(), so a refund of 0 goes to PaidOut and empties PaidIn. RefundRowKind keeps the same strict comparison, and the negation of 0 is 0, so the row is the same. Currency is an exact integer type with a symmetric range, so negating twice loses nothing and cannot overflow.

The emptied column deserves its own field. Only a refund can change sides when it is modified, for example from 500 to -300, and then the old 500 must disappear from PaidIn. I considered emptying every unused amount column for each kind, which would need no field. That would make deposits, withdrawals, fees and dividends write cells that their windows leave alone today, and I want the set of written cells to stay as it is. A value of 0 means that no column is emptied, which is safe because the sheet's columns count from 1.

Two kinds build their description from a varying first part: the fee starts with EntryDate.toString() and the dividend with the text of Text3. WriteCashRow accepts that part as an optional prefix and appends the kind's fixed text. The leading blanks, two before the fee endings and one before the dividend ending, belong to the fixed text and have to be carried over exactly. A fee dated 2026-11-30 and marked deductible therefore still reads "2026. 11. 30.  szlavez díj".

FeeKind has to remain a string, since the class exposes it as such through feeKind(). A small lookup, FeeRowKind, maps the text back to its kind. The row type then comes from the kind instead of from FeeKind directly. This gives the same text, because FeeKind starts as the account fee code and beforeDuplicateCheck only ever assigns one of the two fee codes. The lookup treats every text other than the account fee code as the separate fee, which is also how the present description is chosen.

The other design that suggests itself is to move the writing into CashMovementForm, with virtual functions for column, sign and text. That would spread the description of one kind over several overrides, which is the very thing I want to end, and it would touch the shared base for no gain. The one difference in the writes is their order in the fee window: RowType now follows Description instead of preceding it. These are separate cells, so the finished row is equal.

Tests should pin down the finished rows rather than the helper. Useful cases are one row per kind with its amount column, Movement, Description and RowType, then a refund modified from 500 to -300 and back, checking that the opposite column is empty each time, and a refund of 0. For the fee, both answers to the question should be covered, including the exact blanks in the description. Each of these expectations holds for the present lines as well, so they can be written first and serve as the guard for the rework.

@@ -1,6 +1,7 @@
 /*
- * Implements four cash-movement windows on CashMovementForm. Each one recognises its own ledger
- * rows by row type in belongsHere and fills a ledger row from EntryAmount in writeMovement. Form6
+ * Implements four cash-movement windows on CashMovementForm. The CashRowKind constants describe
+ * the ledger row of each kind of movement. A window recognises its own rows by row type in
+ * belongsHere and fills a row from EntryAmount in writeMovement, through WriteCashRow. Form6
  * serves two menu items. It reads its mode in afterLoad, and belongsHere, beforeWrite and
  * writeMovement all act on that mode. Form8 sets FeeKind in beforeDuplicateCheck, which its
  * belongsHere and writeMovement then read, and it also matches rows by date. Form8 and Form12 lock
@@ -24,6 +25,51 @@
 constexpr const char *kDepositCaption = "Befizetés a befektetési számlára";
 constexpr const char *kRefundCaption = "Brókerdíj visszatérítés";
 
+// What one kind of cash movement puts into its ledger row.
+struct CashRowKind {
+    ItemCode type;           // written to RowType; the window finds its rows by it
+    int amountColumn;        // PaidIn for money in, PaidOut or Fee for money out
+    int emptiedColumn;       // may hold the former amount of a modified row; 0: none
+    const char *description; // the fixed part of Description, after any prefix
+};
+
+constexpr CashRowKind kDepositKind{ItemCode::Deposit, PaidIn, 0, "Kp befizetés"};
+constexpr CashRowKind kWithdrawalKind{ItemCode::Withdrawal, PaidOut, 0, "Kp kivét"};
+constexpr CashRowKind kDividendKind{ItemCode::Dividend, PaidIn, 0, " osztalék bevétel"};
+
+// The two fees differ in code and wording only.
+constexpr CashRowKind kAccountFeeKind{ItemCode::AccountFee, Fee, 0, "  szlavez díj"};
+constexpr CashRowKind kSeparateFeeKind{ItemCode::SeparateFee, Fee, 0, "  külön díj"};
+
+// A refund may go either way. A modified refund whose sign changed must not keep its former
+// amount in the other column, so each direction empties the column of the opposite one.
+constexpr CashRowKind kRefundInKind{ItemCode::BrokerFeeRefund, PaidIn, PaidOut,
+                                    "Brókerdíj visszatérítés"};
+constexpr CashRowKind kRefundOutKind{ItemCode::BrokerFeeRefund, PaidOut, PaidIn,
+                                     "Brókerdíj visszatérítés"};
+
+// A refund is money in when positive, money out otherwise.
+const CashRowKind &RefundRowKind(Currency refund) {
+    return refund > Currency() ? kRefundInKind : kRefundOutKind;
+}
+
+// The kind of the fee code that Form8 keeps as text.
+const CashRowKind &FeeRowKind(const std::string &feeCode) {
+    return feeCode == TextOf(kAccountFeeKind.type) ? kAccountFeeKind : kSeparateFeeKind;
+}
+
+// Writes a row of `kind`. `movement` is signed as the account sees it: money in is positive and
+// money out negative. PaidIn takes it as it is, PaidOut and Fee take it negated. For example,
+// -300 on a payout gives PaidOut 300 and Movement -300.
+void WriteCashRow(Sheet &ledger, int row, const CashRowKind &kind, Currency movement,
+                  const std::string &prefix = {}) {
+    ledger.setValue(row, kind.amountColumn, kind.amountColumn == PaidIn ? movement : -movement);
+    if (kind.emptiedColumn != 0) ledger.setValue(row, kind.emptiedColumn, CellValue());
+    ledger.setValue(row, Movement, movement);
+    ledger.setValue(row, Description, prefix + kind.description);
+    ledger.setValue(row, RowType, TextOf(kind.type));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,8 +81,8 @@
 // Only rows of the current mode's type match, so a deposit opening never finds a refund row and
 // the reverse.
 bool Form6::belongsHere(const Sheet &ledger, int row) const {
-    return LedgerRowHasType(ledger, row,
-                            RefundMode ? ItemCode::BrokerFeeRefund : ItemCode::Deposit);
+    // Both refund kinds carry the same type, so either one finds refunds of any sign.
+    return LedgerRowHasType(ledger, row, RefundMode ? kRefundInKind.type : kDepositKind.type);
 }
 
 void Form6::afterLoad() {
@@ -57,28 +103,9 @@
 }
 
 void Form6::writeMovement(Sheet &ledger, int row) {
-    if (!RefundMode) {
-        // A deposit puts the same positive amount in both PaidIn and Movement.
-        ledger.setValue(row, PaidIn, EntryAmount);
-        ledger.setValue(row, Movement, EntryAmount);
-        ledger.setValue(row, Description, "Kp befizetés");
-        ledger.setValue(row, RowType, TextOf(ItemCode::Deposit));
-        return;
-    }
-    // A refund is money in when positive, money out otherwise; a modified refund whose sign
-    // changed must not keep its former amount in the other column.
-    if (EntryAmount > Currency()) {
-        ledger.setValue(row, PaidIn, EntryAmount);
-        ledger.setValue(row, PaidOut, CellValue());
-    } else {
-        // A negative refund is stored as a positive payout. For example, -300 gives PaidOut 300
-        // and Movement -300.
-        ledger.setValue(row, PaidOut, -EntryAmount);
-        ledger.setValue(row, PaidIn, CellValue());
-    }
-    ledger.setValue(row, Movement, EntryAmount);
-    ledger.setValue(row, Description, "Brókerdíj visszatérítés");
-    ledger.setValue(row, RowType, TextOf(ItemCode::BrokerFeeRefund));
+    // Deposits and refunds are both typed with the sign of their movement; the sign of a refund
+    // also picks its columns.
+    WriteCashRow(ledger, row, RefundMode ? RefundRowKind(EntryAmount) : kDepositKind, EntryAmount);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,15 +115,12 @@
                              nullptr, "Teljesítés kódszám", "Vissza a főmenüre", false}) {}
 
 bool Form7::belongsHere(const Sheet &ledger, int row) const {
-    return LedgerRowHasType(ledger, row, ItemCode::Withdrawal);
+    return LedgerRowHasType(ledger, row, kWithdrawalKind.type);
 }
 
 void Form7::writeMovement(Sheet &ledger, int row) {
-    // A withdrawal is stored as a positive payout and a negative movement.
-    ledger.setValue(row, PaidOut, EntryAmount);
-    ledger.setValue(row, Movement, -EntryAmount);
-    ledger.setValue(row, Description, "Kp kivét");
-    ledger.setValue(row, RowType, TextOf(ItemCode::Withdrawal));
+    // A withdrawal is typed as a positive amount, and its movement is negative.
+    WriteCashRow(ledger, row, kWithdrawalKind, -EntryAmount);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,7 +149,7 @@
                  "Vandorix", MessageIcon::Question, true);
     // Yes selects the deductible fee code and No the separate one. belongsHere and writeMovement
     // then use that code.
-    FeeKind = deductible ? TextOf(ItemCode::AccountFee) : TextOf(ItemCode::SeparateFee);
+    FeeKind = TextOf(deductible ? kAccountFeeKind.type : kSeparateFeeKind.type);
 }
 
 bool Form8::belongsHere(const Sheet &ledger, int row) const {
@@ -144,16 +168,9 @@
 }
 
 void Form8::writeMovement(Sheet &ledger, int row) {
-    // The fee is stored positive in Fee and negative in Movement.
-    ledger.setValue(row, Fee, EntryAmount);
-    ledger.setValue(row, Movement, -EntryAmount);
-    ledger.setValue(row, RowType, FeeKind);
-    // The description starts with the entry date's text, followed by a suffix that depends on the
-    // fee kind.
-    ledger.setValue(row, Description,
-                    EntryDate.toString() + (FeeKind == TextOf(ItemCode::AccountFee)
-                                                ? "  szlavez díj"
-                                                : "  külön díj"));
+    // A fee is typed as a positive amount, and its movement is negative. The description starts
+    // with the entry date's text, followed by the wording of the fee kind.
+    WriteCashRow(ledger, row, FeeRowKind(FeeKind), -EntryAmount, EntryDate.toString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,7 +180,7 @@
                              "Teljesítés kódszáma", "Vissza a főmenübe", false}) {}
 
 bool Form12::belongsHere(const Sheet &ledger, int row) const {
-    return LedgerRowHasType(ledger, row, ItemCode::Dividend);
+    return LedgerRowHasType(ledger, row, kDividendKind.type);
 }
 
 void Form12::enterModifyMode() {
@@ -175,11 +192,8 @@
 }
 
 void Form12::writeMovement(Sheet &ledger, int row) {
-    ledger.setValue(row, PaidIn, EntryAmount);
-    ledger.setValue(row, Movement, EntryAmount);
-    // The description is built from the security name typed in Text3.
-    ledger.setValue(row, Description, control("Text3").text + " osztalék bevétel");
-    ledger.setValue(row, RowType, TextOf(ItemCode::Dividend));
+    // The description starts with the security name typed in Text3.
+    WriteCashRow(ledger, row, kDividendKind, EntryAmount, control("Text3").text);
 }
 
 } // namespace vandorix
